The transfer bridge tests never let a transfer reach an ordinary end. The fake libcurl has no way to report a finished transfer, and no test puts a limit on how long a transfer may wait for a connection or run. The promises in the bridge's header about these cases are therefore unchecked.

Cover them: a transfer that finishes, well or badly; one that waits too long for a connection; one that gets a connection but runs too long; and one aborted while its limits still run. Check what the owner is told, and when. Existing checks stay as they are.

The gap starts in the fake `curl_multi_info_read`. It sets `*left` to 0 and returns `nullptr` whatever has happened, so `check_transfers` can never find a completed transfer to drain. Every ending the fixture can observe today must be one that the bridge decides on by itself. The ordinary ending, where libcurl says the transfer is done and supplies a result, cannot be produced here.

The second gap is the limits. The bridge's header declares `set_transfer_limits` with a limit for the wait and one for the run, and it says that a transfer over either ends with `CURLE_OPERATION_TIMEDOUT`. `SetUp` opens the bridge without setting any limits, and the suite never starts a transfer under one. A clock that is armed too late, never moved on from the wait to the run, or left armed after the end would go unnoticed.

For the completion I want the fake to behave like libcurl, which reports a transfer as finished only after an action has run. The fake already counts timeout actions, so `curl_multi_info_read` can hold its message back while `fake.timeout_actions` is 0 and then hand it over once. Two fields are enough: `is_finishing` says that `EASY` ends, and `finish_result` says with which code. A queue of messages would be more general, but these cases have one transfer at a time.

The message itself has to outlive the call, because the bridge receives a pointer. A function-local static `CURLMsg` does that. Clearing `is_finishing` before the return makes the next read answer `nullptr`, so a loop that drains until null terminates and a second `check_transfers` finds nothing new.

Take a transfer that ends with `CURLE_RECV_ERROR`. Under the present fake, `check_transfers` reads null and `ended.count` stays 0, whatever the test intends. With the new fake, `start_transfer` runs at least one timeout action, the next read returns a `CURLMSG_DONE` message for `EASY`, and the owner should see a count of 1 with `CURLE_RECV_ERROR`. I run the same steps with `CURLE_OK`, since a bridge that passed on just one kind of result would be wrong as well.

What the owner hears also needs a sharper record. `on_done` turns a null `failure` into an empty string, so `ended.failure` is `""` both for a null pointer and for a pointer to empty text. The header distinguishes them: null means that libcurl ended the transfer, and text means that the bridge did. I keep the string, because other checks compare it, and add `has_words`, which is false for null and true for any pointer.

The header also promises an order: the owner is told after the handle has left the multi handle. Looking at `fake.removed` after the test cannot prove that, because by then both events have happened. The check must be made inside the callback, so `on_done` stores whether `fake.removed` already holds exactly `EASY`. If the bridge called the owner first, the list would still be empty at that moment and `is_after_removal` would be false.

The wait limit is the simplest of the limit cases. With a wait limit of 30 ms and a run limit of 0, which means none, a started transfer that never gets a connection must end on its own during `run_for(200)`. I expect `CURLE_OPERATION_TIMEDOUT`, some text, one notification and one removal. I do not pin the wording, because the header says only that the bridge supplies its own words. `transfer_queue_ms` should be greater than 0; I avoid asking for exactly 30, since rounding to milliseconds would make that fragile.

The run limit needs two stages, because the interesting claim is that it replaces the wait limit. I use 30 ms for the wait and 300 ms for the run, and let the transfer get its connection straight after it starts. After `run_for(100)` the wait limit is long past, yet `ended.count` must still be 0. After a further `run_for(400)`, about 500 ms in total, the 300 ms have elapsed and the transfer must be over. The 200 ms between the first stop and the run limit leave room for a slow machine.

There are two ways out of the queue, and I cover both. A transfer may open its own socket, which reaches the bridge through `on_transfer_open_socket`, or it may share an existing connection, in which case `on_transfer_prereq` is the first sign. Both take the transfer's owner as their data, so the test passes `&owner`. In either case `transfer_queue_ms` must stop growing, so I read it once when the connection arrives and compare it 100 ms later.

An early end must stop the clock too. The clock lives inside the owner's record, so a limit that fires after the end would touch a record its owner may already have released, and would probably notify it twice. The finished case therefore sets both limits to 30 ms, runs the loop for 100 ms afterwards and expects the count still to be 1. The aborted case does the same and expects 0, since `abort_transfer` promises that the owner is not told.

I call `check_transfers` after each `run_for` in these cases. The bridge may end an overdue transfer directly from its deadline or leave that to the end of the batch, and the header does not say which. `run_for` passes a null batch-end function to the loop, so the explicit call accepts both designs without weakening what is checked about the outcome.

Limits apply to every transfer started after the call, so a value set by one test would leak into the next. `SetUp` therefore sets both to 0 once the bridge is open. The looping tests call `TearDown` and `SetUp` for each row, so a single call there covers the rows as well. The alternative, resetting at the end of each test, would be skipped whenever an `ASSERT` returned early.

The two overdue cases share the same five expectations, so I put them in `expect_over_limit`. The rest stays in the tests, where the numbers can be read next to the steps they belong to. The opening comment lists what each test decides about the fake, and it has to mention how a transfer ends. The cost is some real waiting: around half a second for each way of getting a connection, which I accept because these tests run on the real deadline list.

@@ -1,9 +1,10 @@
 // The transfer bridge on the real loop and deadline list, against a fake
 // multi handle: this file defines the few libcurl functions the bridge calls
 // (they take the place of libcurl's own in this program), so each test
-// decides what "libcurl" does with an action and how many bytes a transfer
-// has moved. Real sockets give the readiness: a socket pair's end is always
-// writable, and reads end of file once its peer is closed.
+// decides what "libcurl" does with an action, how many bytes a transfer has
+// moved and whether libcurl reports it finished. Real sockets give the
+// readiness: a socket pair's end is always writable, and reads end of file
+// once its peer is closed.
 #include "loop/transfer_bridge.h"
 
 #include <curl/curl.h>
@@ -35,6 +36,8 @@
   int moving_actions = 0;   // this many socket actions move a byte each
   int timeouts_asked = 0;   // this many timeout actions ask for another
   curl_off_t moved = 0;     // the transfer's bytes sent and received
+  bool is_finishing = false;  // EASY is finished once a timeout action ran
+  CURLcode finish_result = CURLE_OK;  // what it finishes with
   curl_socket_t active = CURL_SOCKET_BAD;
   void *private_data = nullptr;
   std::map<curl_socket_t, void *> assigned;
@@ -97,8 +100,15 @@
 
 CURLMsg *curl_multi_info_read(CURLM *, int *left)
 {
+  static CURLMsg message;
   *left = 0;
-  return nullptr;
+  if (!fake.is_finishing || fake.timeout_actions == 0) return nullptr;
+  // As libcurl does: a finished transfer is reported once.
+  fake.is_finishing = false;
+  message.msg = CURLMSG_DONE;
+  message.easy_handle = EASY;
+  message.data.result = fake.finish_result;
+  return &message;
 }
 
 CURLMcode curl_multi_add_handle(CURLM *, CURL *)
@@ -130,12 +140,16 @@
   int count = 0;
   CURLcode result = CURLE_OK;
   std::string failure;
+  bool has_words = false;         // failure was not null
+  bool is_after_removal = false;  // EASY had left the engine when told
 };
 ending ended;
 
 void on_done(void *, CURLcode result, const char *failure)
 {
   ended.count++;
+  ended.has_words = failure != nullptr;
+  ended.is_after_removal = fake.removed == std::vector<CURL *>{EASY};
   ended.result = result;
   ended.failure = failure != nullptr ? failure : "";
 }
@@ -191,6 +205,7 @@
     ASSERT_TRUE(open_event_loop());
     ASSERT_TRUE(open_deadlines());
     open_transfer_bridge(ENGINE);
+    set_transfer_limits(0, 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
     fake.active = pair_[0];
   }
@@ -276,6 +291,100 @@
     EXPECT_EQ(fake.removed, std::vector<CURL *>{EASY});
     libcurl_asks(closed, CURL_POLL_REMOVE);
   }
+}
+
+// The bridge itself ended EASY for a limit: its owner was told once, in
+// words, after the handle had left the engine.
+void expect_over_limit()
+{
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(ended.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(ended.failure.empty());
+  EXPECT_TRUE(ended.is_after_removal);
+  EXPECT_EQ(fake.removed, std::vector<CURL *>{EASY});
+}
+
+// A transfer that libcurl finishes is told once, with libcurl's result and
+// no words of the bridge's; its limits end with it.
+TEST_F(TransferBridgeTest, FinishedTransferIsToldOnceWithItsResult)
+{
+  for (const CURLcode result : {CURLE_OK, CURLE_RECV_ERROR}) {
+    SCOPED_TRACE(result);
+    TearDown();
+    SetUp();
+    set_transfer_limits(30, 30);
+    fake.is_finishing = true;
+    fake.finish_result = result;
+    ASSERT_TRUE(start_transfer(EASY));
+    check_transfers();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.result, result);
+    EXPECT_FALSE(ended.has_words);
+    EXPECT_TRUE(ended.is_after_removal);
+
+    run_for(100);
+    check_transfers();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(fake.removed, std::vector<CURL *>{EASY});
+  }
+}
+
+// A transfer that never gets a connection is ended by the first limit.
+TEST_F(TransferBridgeTest, WaitForAConnectionIsLimited)
+{
+  set_transfer_limits(30, 0);
+  ASSERT_TRUE(start_transfer(EASY));
+  run_for(200);
+  check_transfers();
+  expect_over_limit();
+  EXPECT_GT(transfer_queue_ms(owner), 0);
+}
+
+// A connection, its own or a shared one, ends the transfer's wait: the first
+// limit no longer counts, the second one does.
+TEST_F(TransferBridgeTest, TransferWithAConnectionHasTheRunLimit)
+{
+  for (const bool opens_its_own : {true, false}) {
+    SCOPED_TRACE(opens_its_own);
+    TearDown();
+    SetUp();
+    set_transfer_limits(30, 300);
+    ASSERT_TRUE(start_transfer(EASY));
+    curl_socket_t s = CURL_SOCKET_BAD;
+    if (opens_its_own) {
+      curl_sockaddr opening{};
+      opening.family = AF_UNIX;
+      opening.socktype = SOCK_STREAM;
+      s = on_transfer_open_socket(&owner, CURLSOCKTYPE_IPCXN, &opening);
+      ASSERT_GE(s, 0);
+    } else {
+      char no_ip[] = "";
+      EXPECT_EQ(on_transfer_prereq(&owner, no_ip, no_ip, 0, 0),
+                CURL_PREREQFUNC_OK);
+    }
+    const int64_t waited = transfer_queue_ms(owner);
+    run_for(100);
+    check_transfers();
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_EQ(transfer_queue_ms(owner), waited);
+
+    run_for(400);
+    check_transfers();
+    expect_over_limit();
+    if (s != CURL_SOCKET_BAD) on_transfer_close_socket(nullptr, s);
+  }
+}
+
+// An aborted transfer's limits end with it: its owner hears nothing.
+TEST_F(TransferBridgeTest, AbortedTransferIsNotEndedByItsLimits)
+{
+  set_transfer_limits(30, 30);
+  ASSERT_TRUE(start_transfer(EASY));
+  abort_transfer(EASY);
+  run_for(100);
+  check_transfers();
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_EQ(fake.removed, std::vector<CURL *>{EASY});
 }
 
 // libcurl asks for its timeout action at once from inside the bridge's call:
